Reverse(group files) treats a file that has none of the selected channels like any other. It rewrites the file or makes a "Reverse_" copy, points the list at that copy, and counts the file as processed, although no trace in it changed polarity. When a file has only some of the selected channels, the report does not say so either. Files without a selected channel should be left as they are, without a copy, and be named in the report. Reversed files that lack some of the selected channels should be named with the missing channel numbers, so that users can trust the survey's polarities.

The command compares the channel number of each trace with the `selected` set and puts 1 or 0 into `flags`. It then calls `ReverseSelectedTraces` and writes the result. The comparison result goes nowhere except into `flags`, so the rest of the loop does not know whether any trace matched, or which selected numbers had no trace.

The consequence shows at the end of the loop body. `done` is true when the write succeeds, and `written` then goes up by one. A file in which every flag is 0 is written as readily as one in which every flag is 1, and the final message counts both under "files were processed".

Take a selection of channels 3, 7 and 8 and a file `b.sg2` whose channels run from 25 to 48, with the user choosing not to overwrite. Under the present lines all 24 flags are 0, a copy named with the "Reverse_" prefix is still written, and `SwitchRecordToFile` makes the list name that copy. The name claims a reversal that did not happen. With the new lines `missing` equals the whole selection, no copy is made, the record keeps its file, and `b.sg2` is named under a heading of its own.

Now take `a.sg2` with channels 1 to 6 and the same selection. Today channel 3 is reversed and the report adds one to the count without a word about channels 7 and 8. With the new lines the file is still reversed and counted, and the report also has the line `a.sg2 : 7-8`. This case matters more to a user, because the file looks finished while two of the channels asked for were never found in it.

The information needed is the set of selected numbers that no trace matched. I therefore start from a copy of `selected` and erase each number as a trace with it turns up. `MarkSelectedTraces` does this in the same pass that fills `flags`, so the report and the reversal cannot disagree about what matched. Several traces with one channel number cause no trouble, since erasing a number twice does nothing.

I move the choice of channel number into `ChannelsOfTraces`, with its rules unchanged. When overwriting with a kept file, the number comes from `KeptChannelNumber`. Otherwise it comes from the list given by `FileChannelNumbers` where that list reaches, and from the trace header beyond it. When overwriting without a kept file the list is empty, so every number comes from the header, as it does now. The vector is resized to `traces`, so a file list longer than the traces read is cut to the traces that are flagged.

A file that could not be read must not be reported as a file without the channels. When overwriting, `traces` can be 0 after the second read, or `m_keptFile` can be null, and today both cases leave `done` false and end in the "Not processed" list. `withoutChannels` is therefore true only when `traces` is above 0 and, for an overwrite, a kept file exists. An unreadable file keeps its present place in the report.

The two write branches need care. If I only added a condition to the copy branch, a file without the channels in copy mode would fall through to the `else if`, and that branch tests only `traces` and `reader.m_keptFile`. `FileChannelNumbers` probably goes through the same reader and may leave a kept file there, in which case the source file would be rewritten although the user had declined to overwrite. I make the second branch require `overwrite` explicitly, and both branches require `!withoutChannels`.

I considered still making the copy for a file without the channels, so that the whole list would consist of "Reverse_" files. I decide against it because the list can mix originals and copies without harm: the untouched original already has the right samples. A copy would cost disk space and carry a misleading name. In overwrite mode, skipping also avoids replacing a file with a patch of itself that changes nothing.

For the report I collect the results in a small class, `CReversalReport`, in place of the counter and the single `skipped` vector. Three lists with three headings would otherwise clutter the end of the handler. The count sentence and the "Not processed" heading keep their texts, and that section still comes first after the count, so a run in which every file has all the selected channels reads exactly as before. The message about renamed outputs still follows at the end.

The missing numbers are written as runs, for instance `3, 7-9`, because neighbouring channels are often selected together and a long list would swamp the file name. `std::set` iterates in ascending order, so one forward walk is enough. The heading says "among the traces read" on purpose: `traces` is clamped to `file.Capacity()`, so a channel could lie in the file beyond what the store holds, and a flat "not in the file" would then be wrong.

The report can grow long when one selected channel is absent from most of a large survey, as each such file gets its own line. The existing "Not processed" section grows in the same way, so I accept this. Cutting the list would hide the very files the user has to look at. The failure path does not change either: when the output run has failed, `Commit` returns false and only its own message is shown, whatever the summary holds.

If no file in the group has a selected channel, the run commits with no outputs. The present code can already reach that state when every file is skipped, so I expect `Commit` to accept it, but this still has to be checked. The message then says that 0 files were processed and names the files under the new heading.

Tests should pin down both modes. In copy mode, a file without the selected channels gets no "Reverse_" file and its record stays the same. In overwrite mode its bytes and its modification time stay. A file with some of the channels is reversed in those and reported with the right numbers, including a run such as `7-8`. An unreadable file still appears under "Not processed" and not under the new heading, and a group where every file has every selected channel gives the same message as today.

@@ -1,14 +1,17 @@
 // Edit > Selected traces > Reverse(group files): the polarity of the
 // channels selected on the screen is reversed in every file of the file
-// group, each trace found by its channel number. Over the files themselves
-// each file is written back in its own format (SEG-2 or 8-header) as a
+// group, each trace found by its channel number. A file that has none of
+// the selected channels is left as it is, without a copy, and named in the
+// report; a reversed file that lacks some of them is named with the channel
+// numbers it lacks. Over the files themselves each reversed file is
+// written back in its own format (SEG-2 or 8-header) as a
 // patch of itself: only the samples of the reversed channels change (the
 // samples beyond those read reversed with them), every other byte stays; a
 // file changed since it was read is not rewritten; a file the list names
 // twice (by a link too) is reversed once; a file of a format that cannot
 // be written back is left as it is and named in the report. Otherwise a
-// "Reverse_" SEG-2 copy is written beside each file (the next free name
-// when one is taken) and the file's record in the list
+// "Reverse_" SEG-2 copy is written beside each file that has a selected
+// channel (the next free name when one is taken) and its record in the list
 // names the copy from then on. Everything goes through the output gate and
 // is put in place at the end: a Cancel, or a file that cannot be written,
 // leaves every file and the list as they were. The traces shown are not
@@ -87,6 +90,89 @@
   return 0;
 }
 
+// The channel number of each of the traces read: over the files themselves
+// as the kept file gives it, otherwise as the file at path lists it; the
+// trace's header where neither tells.
+std::vector<int> ChannelsOfTraces(CSeg2File& reader, int type, const std::string& path, bool overwrite, int traces,
+                                  CFileRows& file) {
+  std::vector<int> channels = overwrite ? std::vector<int>() : reader.FileChannelNumbers(path, type);
+  const int listed = static_cast<int>(channels.size());
+  channels.resize(static_cast<std::size_t>(traces));
+  for (int t = 0; t < traces; ++t) {
+    int& channel = channels[static_cast<std::size_t>(t)];
+    if (overwrite && reader.m_keptFile)
+      channel = CSeg2File::KeptChannelNumber(*reader.m_keptFile, t);
+    else if (t >= listed)
+      channel = file.Headers()[t].i_channel;
+  }
+  return channels;
+}
+
+// Sets the flag of each trace whose channel is selected and clears the
+// others; the selected channels that none of the traces has.
+std::set<int> MarkSelectedTraces(const std::set<int>& selected, const std::vector<int>& channels,
+                                 std::vector<std::int32_t>& flags) {
+  std::set<int> missing = selected;
+  for (std::size_t t = 0; t < channels.size(); ++t) {
+    flags[t] = selected.count(channels[t]) ? 1 : 0;
+    missing.erase(channels[t]);
+  }
+  return missing;
+}
+
+// Channel numbers as text, neighbours joined: "3, 7-9".
+std::string ChannelListText(const std::set<int>& channels) {
+  std::string text;
+  for (auto it = channels.begin(); it != channels.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != channels.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += last == first ? platform::Format("%d", first) : platform::Format("%d-%d", first, last);
+  }
+  return text;
+}
+
+// What the command tells at the end: how many files were reversed and, by
+// name, the files that were not, or not in every selected channel.
+class CReversalReport {
+ public:
+  void Reversed(const std::string& name, const std::set<int>& missing) {
+    ++m_reversed;
+    if (!missing.empty()) m_partial.push_back(name + " : " + ChannelListText(missing));
+  }
+  void WithoutChannels(const std::string& name) { m_withoutChannels.push_back(name); }
+  void NotProcessed(const std::string& name) { m_notProcessed.push_back(name); }
+
+  std::string Text() const {
+    std::string text = platform::Format(Tr("%d files were processed", "%d ファイルを処理しました"), m_reversed);
+    AddFiles(text,
+             Tr("\n\nNot processed (not read, or a format that cannot be written back):",
+                "\n\n処理しなかったファイル(読めない、または書き戻せない形式):"),
+             m_notProcessed);
+    AddFiles(text,
+             Tr("\n\nLeft as they are (none of the selected channels among the traces read):",
+                "\n\n変更しなかったファイル(読み込んだトレースに選択チャンネルがない):"),
+             m_withoutChannels);
+    AddFiles(text,
+             Tr("\n\nSelected channels not found among the traces read:",
+                "\n\n読み込んだトレースに見つからなかった選択チャンネル:"),
+             m_partial);
+    return text;
+  }
+
+ private:
+  // The title and a line for each file; nothing without files.
+  static void AddFiles(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text += title;
+    for (const std::string& line : lines) text += "\n" + line;
+  }
+
+  int m_reversed = 0;
+  std::vector<std::string> m_notProcessed, m_withoutChannels, m_partial;
+};
+
 }  // namespace group_polarity_detail
 
 bool CMarlock95View::CanReverseGroupFiles() const {
@@ -105,8 +191,7 @@
   CSeg2File writer;
   platform::OutputRun outputs;
   std::vector<std::pair<int, const platform::OutputRun::Output*>> copies;
-  int written = 0;
-  std::vector<std::string> skipped;
+  CReversalReport summary;
   const int files = g_FileGroup.nFiles;
   CCommandProgress progress(this, files);
   bool cancelled = false;
@@ -124,22 +209,19 @@
     int traces = std::clamp(n + g_FileGroup.AuxiliaryChannels(k), 0, file.Capacity());
     const int type = g_FileGroup.iCurrentFileType;
     bool done = false;
+    bool withoutChannels = false;  // read, but none of its traces is of a selected channel
+    std::set<int> missing;         // the selected channels the file lacks
     if (n > 0 && (!overwrite || CSeg2File::CanRewriteInOwnFormat(type))) {
       progress.DrawText(platform::Format(" Reverse polarity : file = %d ", k + 1));
       CSeg2File reader;
       if (overwrite) traces = std::clamp(ReadOwnTraces(reader, type, path, file), 0, file.Capacity());
       // The traces of the selected channels, found by their channel numbers.
-      const std::vector<int> channels =
-          overwrite ? std::vector<int>() : reader.FileChannelNumbers(path, type);
-      for (int t = 0; t < traces; ++t) {
-        const int channel = overwrite && reader.m_keptFile ? CSeg2File::KeptChannelNumber(*reader.m_keptFile, t)
-                            : t < static_cast<int>(channels.size()) ? channels[static_cast<std::size_t>(t)]
-                                                                     : file.Headers()[t].i_channel;
-        flags[static_cast<std::size_t>(t)] = selected.count(channel) ? 1 : 0;
-      }
+      missing = MarkSelectedTraces(selected, ChannelsOfTraces(reader, type, path, overwrite, traces, file), flags);
+      // Nothing of such a file would change: it is neither rewritten nor copied.
+      withoutChannels = traces > 0 && (!overwrite || reader.m_keptFile) && missing.size() == selected.size();
       if (reader.m_keptFile) SetKeptBaseline(*reader.m_keptFile, traces, file.Headers(), file.Coordinates());
       ReverseSelectedTraces(traces, flags.data(), file.Headers(), file.Rows());
-      if (!overwrite) {
+      if (!overwrite && !withoutChannels) {
         const std::string target = MakeProcessedFileName(path, "Reverse_", 1);
         const platform::OutputRun::Output* copy = target.empty() ? nullptr : outputs.AddPath(target);
         done = copy && outputs.Write(copy, [&](const std::string& temporary) {
@@ -150,7 +232,7 @@
         });
         // The list goes on with the reversed copy.
         if (done) copies.emplace_back(k, copy);
-      } else if (traces > 0 && reader.m_keptFile) {
+      } else if (overwrite && !withoutChannels && traces > 0 && reader.m_keptFile) {
         // Each file in its own order with its own strings, only the
         // samples of the reversed channels changed; refused when the file
         // changed since it was read.
@@ -167,10 +249,13 @@
         });
       }
     }
+    const std::string name = path.empty() ? platform::Format("#%d", k + 1) : platform::FileNameOf(path);
     if (done)
-      ++written;
+      summary.Reversed(name, missing);
+    else if (withoutChannels)
+      summary.WithoutChannels(name);
     else if (!outputs.Failed())
-      skipped.push_back(path.empty() ? platform::Format("#%d", k + 1) : platform::FileNameOf(path));
+      summary.NotProcessed(name);
     if (!progress.Step()) {
       cancelled = true;
       break;
@@ -182,12 +267,7 @@
     return;
   }
   for (const auto& [k, copy] : copies) g_FileGroup.SwitchRecordToFile(k, copy->Path());
-  std::string report = platform::Format(Tr("%d files were processed", "%d ファイルを処理しました"), written);
-  if (!skipped.empty()) {
-    report += Tr("\n\nNot processed (not read, or a format that cannot be written back):",
-                 "\n\n処理しなかったファイル(読めない、または書き戻せない形式):");
-    for (const std::string& name : skipped) report += "\n" + name;
-  }
+  std::string report = summary.Text();
   if (const std::string renamed = OutputRunReport(outputs); !renamed.empty()) report += "\n\n" + renamed;
   platform::AfxMessageBox(report);
 }
